In the Contact Manager, bookmarking a record and going back to it work only with the mouse, and neither button tells the user anything. Taking a bookmark gives no confirmation, and going back to a record that can no longer be reached silently does nothing, so the button looks broken. A bookmark can also be requested when the table is empty or a new record is still unposted. Both commands should have keyboard shortcuts like the record commands. The status panel should confirm a bookmark and say when going back is impossible. Bookmarking should be available only when there is a posted record to mark.

The bookmark commands exist today only as two hand-made `QToolButton` objects in the button bar. Each one gets its own name, tooltip, accessible name and icon, and its handler hangs on `QToolButton::clicked`. No `QAction` stands behind them, so there is nothing to carry a shortcut. The record commands and Help and Close are made with `recordAction`, which takes a `QKeySequence`, so the bookmark pair is the odd one out.

The second weakness is silence. The mark handler stores `contacts().bookmark()` in `m_bookmark` and enables the other button. The go-back handler calls `gotoBookmark` only when `bookmarkValid` agrees. When it does not agree, the handler falls through without a word, and the user cannot tell a refused move from a click that missed.

The third weakness is that the mark button is never disabled. `RecordTable::Bookmark` holds only a `rowId`, so a bookmark needs a stored row behind it. An empty table has no such row, and a record in the `Insert` state probably has none before it is posted. Today a click in either situation still overwrites `m_bookmark` and can enable a go-back button that leads nowhere useful.

The natural solution is to make both commands actions in `buildActions()`, next to the others, and let the bar show them. The alternative is to call `setShortcut` on the existing buttons. That would give them keys, but a button shortcut works for the whole window rather than with the `WidgetWithChildrenShortcut` context that `recordAction` gives, and the pair would still be built differently from its neighbours.

For the keys I take Ctrl+Shift+B to mark and Ctrl+Shift+G to go back. Plain function keys are less attractive because F2 normally starts editing in a Qt item view, and this window has grids. Ctrl with a single letter is more likely to be taken by the main window's menus. It still has to be checked that no other part of the program uses these two combinations, because Qt treats a clash as ambiguous and runs neither command.

The icons need some care. When a default action changes, for example when it is disabled, `QToolButton` copies the action's properties again, including its icon. An icon set only on the button would therefore disappear the first time the mark action changes state. I set both icons on the actions instead, and a small `iconButton` helper builds the button on top of `textButton`, switches it to icon only and keeps the accessible name equal to the tooltip.

The object names stay compatible. `textButton` derives a button's name by replacing "Action" with "Button", so `BookmarkAction` gives `BookmarkButton` and `GotoBookmarkAction` gives `GotoBookmarkButton`, exactly the names in use now. The tooltips keep their texts, and the two buttons keep their order in the bar. One small addition follows from `recordAction`: the hint is also set as a status tip, so hovering over either button shows it in the status bar, as already happens for the record buttons.

Availability belongs in `updateActions`, where the other actions are already switched from the table's state. The mark action is enabled when the table is not empty and its state is not `RecordTable::State::Insert`. It stays enabled while an existing record is being edited, because that record already has a row. Holding the action in a member would need a change to the class declaration, so I look it up by object name. Since `recordAction` makes the window its parent, a search limited to direct children is enough and does not walk through the pages.

I leave the rule for going back as it is: it is disabled until a bookmark has been taken and then stays enabled. Calling `bookmarkValid` on every refresh could keep it more exact, but that may cost a query each time, and a filter that comes and goes could make the button flicker. Answering at the moment of use is cheaper, and it can also explain the refusal.

The status texts go through `showStatus`, whose default mode returns the panel to "Ready." after 10 seconds. That would be misleading while a record is still being edited. A small local function in `buildActions()` therefore passes `Mode::Stay` when `isEditing()` is true and `Mode::ResetAfterDelay` otherwise. A bookmark taken during an edit does replace the text about the edit, but the panel does not claim to be ready while the edit is open.

Take record 42 as an example. Today marking it changes nothing on screen except that the other button becomes enabled. If record 42 is then deleted and the user goes back, `bookmarkValid` presumably returns false and nothing happens. With the new behaviour, marking shows "Record 42 has been bookmarked.", and the later attempt shows "The bookmarked record is not available." while the table stays where it is. On an empty table, marking today still enables going back; afterwards the mark command is disabled, and its shortcut with it.

I deliberately show no text after a successful return. The move may first end an open edit, and the message about that edit is worth more to the user than a remark that the record has changed. The wording "not available" is also deliberate. Whether `bookmarkValid` rejects a record that is merely hidden by a filter still has to be checked, and saying that the record was deleted could be wrong in that case.

Two comments have to follow. The one at the top of the file lists what the constructor builds and should mention the bookmark actions. The one before `buildActions()` explains why the actions must exist before the bar, and the bookmark pair now joins Help and Close among the actions found by name. If the order were swapped, the lookup would return null and the helper would dereference it.

A test should trigger each action and click each button, and expect the same move from both. It should check the confirmation text with its record number, and the refusal text after the bookmarked record is deleted, with the current record unchanged. It should also check that marking is disabled on an empty table and during an insert, and enabled again after the post. Finally, it should check that the mark button still has an icon after it has been disabled and enabled, because that is the easiest detail to break later.

@@ -1,6 +1,7 @@
 /*
- * The constructor builds the window's controls (the record actions, the button bar with navigator,
- * bookmark and exchange buttons, the nested page tabs and the status panels) but opens no table.
+ * The constructor builds the window's controls (the record and bookmark actions, the button bar
+ * with navigator, bookmark and exchange buttons, the nested page tabs and the status panels) but
+ * opens no table.
  * load() then opens the tables, binds the fields and attaches the pages, and only once it sets
  * m_loaded do recordDisplay, updateActions and pageChanged do any work. Table signals drive the
  * status texts, the record panel and which actions are enabled, and most handlers run through
@@ -54,7 +55,8 @@
     , m_capitals(new CapitalsFilter(this)) {
     setWindowTitle(QStringLiteral("Contact Manager"));
     // The actions must exist before the button bar is built: its loop reads InsertAction to
-    // CancelAction, and it looks up HelpAction and CloseAction by object name, so any of these
+    // CancelAction, and it looks up BookmarkAction, GotoBookmarkAction, HelpAction and
+    // CloseAction by object name, so any of these
     // would be null if the order were swapped.
     buildActions();
     auto* central = new QWidget(this);
@@ -188,6 +190,16 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
+
+// A button that shows only its action's icon, named like a text button. The icon must be set on
+// the action: whenever a default action changes, for example when it is disabled, the button
+// takes the action's icon again and would lose one of its own.
+QToolButton* iconButton(QAction* action, QWidget* parent) {
+    QToolButton* button = textButton(action, parent);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setAccessibleName(action->toolTip());
+    return button;
+}
 } // namespace
 
 void TFrmContactManager::buildActions() {
@@ -203,6 +215,32 @@
     connectGuarded(EditAction, &QAction::triggered, [this] { contacts().edit(); });
     connectGuarded(PostAction, &QAction::triggered, [this] { contacts().post(); });
     connectGuarded(CancelAction, &QAction::triggered, [this] { contacts().cancel(); });
+    auto* mark = recordAction(this, "BookmarkAction", "Bookmark", "Bookmark current record",
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    mark->setIcon(ThemeIcon::get(QStringLiteral("bookmark-new"), QStyle::SP_DialogSaveButton));
+    auto* back = recordAction(this, "GotoBookmarkAction", "Go Back", "Go back to saved bookmark",
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    back->setIcon(ThemeIcon::get(QStringLiteral("go-jump"), QStyle::SP_ArrowBack));
+    // Going back stays disabled until a bookmark has been taken at least once.
+    back->setEnabled(false);
+    // A text shown during an edit stays, because going back to "Ready." would be wrong while the
+    // edit is still open.
+    const auto tell = [this](const QString& text) {
+        showStatus(text, contacts().isEditing() ? Mode::Stay : Mode::ResetAfterDelay);
+    };
+    connectGuarded(mark, &QAction::triggered, [this, back, tell] {
+        m_bookmark = contacts().bookmark();
+        back->setEnabled(true);
+        tell(QStringLiteral("Record %1 has been bookmarked.").arg(contacts().recordNumber()));
+    });
+    connectGuarded(back, &QAction::triggered, [this, tell] {
+        // A bookmark the table no longer accepts as valid is reported instead of moved to. A
+        // successful move shows no text, so a message about an edit it ended is kept.
+        if (contacts().bookmarkValid(m_bookmark))
+            contacts().gotoBookmark(m_bookmark);
+        else
+            tell(QStringLiteral("The bookmarked record is not available."));
+    });
     auto* help = recordAction(this, "HelpAction", "Help", "Help", QKeySequence(Qt::Key_F1));
     auto* close = recordAction(this, "CloseAction", "Close", "Close", QKeySequence(Qt::CTRL | Qt::Key_F4));
     connect(help, &QAction::triggered, this, [this] { appContext().actions.showHelp(HelpTopic); });
@@ -228,29 +266,10 @@
     layout->addWidget(m_navigator);
     for (QAction* action : {InsertAction, DeleteAction, EditAction, PostAction, CancelAction})
         layout->addWidget(textButton(action, bar));
-    auto* mark = new QToolButton(bar);
-    mark->setObjectName(QStringLiteral("BookmarkButton"));
-    mark->setToolTip(QStringLiteral("Bookmark current record"));
-    mark->setAccessibleName(mark->toolTip());
-    mark->setIcon(ThemeIcon::get(QStringLiteral("bookmark-new"), QStyle::SP_DialogSaveButton));
-    auto* back = new QToolButton(bar);
-    back->setObjectName(QStringLiteral("GotoBookmarkButton"));
-    back->setToolTip(QStringLiteral("Go back to saved bookmark"));
-    back->setAccessibleName(back->toolTip());
-    back->setIcon(ThemeIcon::get(QStringLiteral("go-jump"), QStyle::SP_ArrowBack));
-    // Going back stays disabled until a bookmark has been taken at least once.
-    back->setEnabled(false);
-    connectGuarded(mark, &QToolButton::clicked, [this, back] {
-        m_bookmark = contacts().bookmark();
-        back->setEnabled(true);
-    });
-    connectGuarded(back, &QToolButton::clicked, [this] {
-        // A bookmark the table no longer accepts as valid is ignored instead of moved to.
-        if (contacts().bookmarkValid(m_bookmark))
-            contacts().gotoBookmark(m_bookmark);
-    });
-    layout->addWidget(mark);
-    layout->addWidget(back);
+    // The bookmark buttons show the actions made in buildActions(), found by object name, so a
+    // button and its shortcut are enabled and disabled together.
+    for (const char* name : {"BookmarkAction", "GotoBookmarkAction"})
+        layout->addWidget(iconButton(findChild<QAction*>(QLatin1String(name)), bar));
     m_exchange = new ContactExchange(*this);
     layout->addWidget(m_exchange->button(bar));
     layout->addStretch();
@@ -331,6 +350,11 @@
     PostAction->setEnabled(editing);
     CancelAction->setEnabled(editing);
     DeleteAction->setEnabled(!table.isEmpty() && m_pages->currentWidget() != m_parameters);
+    // A bookmark needs a stored row: an empty table has none, and a new record gets its row only
+    // when it is posted. recordAction() made the action a direct child of the window, so the
+    // search need not go through the pages.
+    QAction* mark = findChild<QAction*>(QStringLiteral("BookmarkAction"), Qt::FindDirectChildrenOnly);
+    mark->setEnabled(!table.isEmpty() && table.state() != RecordTable::State::Insert);
 }
 
 void TFrmContactManager::deleteClick() {
